The uniform tests leave parts of the written data unchecked. Of the effect parameters, only slots 0 and 3 are read, so stray values in the other slots or a wrong last slot would pass. The clock is tested with a single effect made before the first frame, only the first of the three sun cascade matrices is compared, and the light count is tested only at 3. Please cover the remaining parameter slots, an effect created after some frames have run, all three cascades, and the light count at zero, at the maximum and above it. Existing checks must stay.

The effect test asserts that the uniform has 48 floats and then reads selected groups of them. It compares floats 0 to 3 and 8 to 11, requires zeros in 4 to 7 and 12 to 15, and looks at parameters in floats 16 to 19 and 28 to 31. Parameters start at float 16 with four floats per slot, so floats 20 to 27 and 32 to 47 are never looked at. Those are slots 1, 2 and 4 to 7, which is six of the eight slots.

That gap matters because the likely mistakes in such a block are copying too few slots or leaving old data behind. If the renderer wrote only the first four slots and left junk in the rest, both parameter checks would still pass. A parameter in slot 7 is the sharpest probe, since its floats 44 to 47 are the last four of the 48. I give the test shader a `shift` parameter there with two values, 4 and 8.

Giving only two values has a second use. The parameter line takes one to four numbers, and the present shader covers one number with `speed` and four with `tint`. With `shift 7 4 8` the expected group is 4, 8, 0, 0, so the test also pins that the missing components become zero when the line stops halfway. The remaining slots 1, 2, 4, 5 and 6 have no parameter line, and I expect four zeros in each of them.

I could compare the whole tail with `renderer::effect_params(kEffect)` instead. That would be shorter, but the renderer probably fills the uniform from the same function, so a parsing mistake would appear on both sides and cancel out. Literal numbers in the test keep the expectation independent. With literals, every one of the 48 floats is checked on each of the three frames.

The comment on the size assertion says that the ranges run up to float 32. With slot 7 included they run to 48, the end of the vector, so the comment has to change with the checks. The assertion itself is already strict enough, because it demands exactly 48 floats before any range is formed.

The clock has a different gap. The only effect in the present test is made before the first frame, so its own time and frame counter cannot be told apart from counters that belong to the whole renderer. `ShaderEffectEntry` holds `time` and `frame` per effect, so an effect created later should start from zero. A regression to one shared clock would go unnoticed today.

I add a test that renders two frames with a step of 0.25, creates a second effect, and records a third frame with a step of 0.5. The early effect should read time 0.5, step 0.5, frame 2. The late one should read time 0, step 0.5, frame 0. With a shared clock the late effect would read 0.5, 0.5, 2 and fail, whereas the present test would pass in both situations.

Both effects use the same source on purpose. The renderer keeps effect pipelines by WGSL source, so this is the case in which two effects share the most and a mix-up of their uniforms is most likely. They differ in size, 32 by 16 against 64 by 8, which shows that each uniform carries its own effect's dimensions. Their 32 parameter floats must be equal, because the defaults come from the same text. I compare only the width and height of each, since the first test already covers the rest of that group.

In the frame test, only `frame_cascades()[0]` is compared, at floats 52 to 67. Two more matrices of 16 floats fill 68 to 99, which ends exactly at the 100 floats of the uniform. If the second and third matrices were swapped, or the first were written three times, the present check would still pass. A loop over `kCascades` compares each matrix at `52 + k * 16` and names the cascade in the failure message. The comparison for cascade 0 stays the same as it is now.

The light count at float 40 is checked only for 3 lights, far from the limit. `kMaxLights` is 32, and `light_records()` holds 16 floats per selected light. I add a test with 0, 32 and 40 lights that expects counts of 0, 32 and 32, and records of 0, 512 and 512 floats. An uncapped count would give 40 and 640 in the last case, and the shader would probably then read past its light array. The case of exactly 32 guards against a limit that is off by one. I take it that default lights are all eligible for selection, as the existing count of 3 suggests.

The uniform vector in that test is declared inside the loop, so each render has to supply its own 400-byte write. If one render wrote nothing, the vector would be empty and the size assertion would stop the test before float 40 is read. Rendering all three cases on one renderer also means that the records have to shrink or grow correctly from frame to frame, although the order here only goes upwards.

The new checks take many sub-ranges, and writing two iterator expressions for each would bury the numbers. A small `slice` function takes a first index and a length, and leaves the size check to its caller, as `last_write` does. I use it for the new comparisons and for the cascade loop, and I leave the other existing comparisons as they are, because rewriting them would add noise without checking anything more. Nothing outside the tests changes.

@@ -23,6 +23,11 @@
   return out;
 }
 
+// `count` floats of `values` from index `first` on. The caller checks the size beforehand.
+std::vector<float> slice(const std::vector<float>& values, int first, int count) {
+  return std::vector<float>(values.begin() + first, values.begin() + first + count);
+}
+
 // The last whole-buffer write of `buffer` in the recording.
 std::vector<float> last_write(Renderer& r, Recording& rec, ostrel_gpu::BufferId buffer) {
   // Recorded updates name their target by native pointer, so the buffer id is resolved to that
@@ -36,10 +41,12 @@
 }
 
 // The number after each parameter name is its slot. The test finds `speed` in slot 0 at float 16
-// and `tint` in slot 3 at float 28, which is 16 + 3 * 4.
+// and `tint` in slot 3 at float 28, which is 16 + 3 * 4. `shift` takes the last slot, 7, and gives
+// only two of its four values.
 constexpr const char* kEffect = R"(
 // @param speed 0 2.5
 // @param tint 3 1 0.5 0.25 1
+// @param shift 7 4 8
 @vertex
 fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
     let uv = vec2<f32>(f32((i * 2u) & 2u), f32(i & 2u));
@@ -64,8 +71,8 @@
     Recording rec(r.device());
     r.render(f);
     const std::vector<float> u = last_write(r, rec, r.shader_effects[e].uniform);
-    // This has to be an ASSERT, because the iterator ranges below run up to float 32 and would be
-    // invalid on a shorter vector.
+    // This has to be an ASSERT, because the iterator ranges below run up to float 48, the end of
+    // the vector, and would be invalid on a shorter one.
     ASSERT_EQ(u.size(), 48u);
     EXPECT_EQ((std::vector<float>(u.begin(), u.begin() + 4)), (std::vector<float>{32, 16, 1, 0}));
     EXPECT_EQ((std::vector<float>(u.begin() + 8, u.begin() + 12)),
@@ -73,9 +80,40 @@
         << "frame " << k;
     EXPECT_EQ((std::vector<float>(u.begin() + 16, u.begin() + 20)), (std::vector<float>{2.5f, 0, 0, 0}));
     EXPECT_EQ((std::vector<float>(u.begin() + 28, u.begin() + 32)), (std::vector<float>{1, 0.5f, 0.25f, 1}));
+    // The values that the `shift` line leaves out are zero.
+    EXPECT_EQ(slice(u, 44, 4), (std::vector<float>{4, 8, 0, 0}));
+    // So are the slots that no parameter line names.
+    for (int slot : {1, 2, 4, 5, 6}) {
+      EXPECT_EQ(slice(u, 16 + slot * 4, 4), (std::vector<float>{0, 0, 0, 0})) << "slot " << slot;
+    }
     // The floats between the checked groups must be written as zero.
     for (int i : {4, 5, 6, 7, 12, 13, 14, 15}) EXPECT_EQ(u[i], 0.0f);
   }
+}
+
+TEST_F(RendererTest, EffectMadeLaterHasItsOwnClock) {
+  Renderer r = make();
+  const ShaderEffectId early = *r.create_shader_effect(kEffect, 32, 16);
+  RenderFrame f;
+  f.dt = 0.25f;
+  r.render(f);
+  r.render(f);
+  // The same source with another size: whatever the two effects share, their uniforms must stay
+  // apart.
+  const ShaderEffectId late = *r.create_shader_effect(kEffect, 64, 8);
+  f.dt = 0.5f;
+  Recording rec(r.device());
+  r.render(f);
+  const std::vector<float> a = last_write(r, rec, r.shader_effects[early].uniform);
+  const std::vector<float> b = last_write(r, rec, r.shader_effects[late].uniform);
+  ASSERT_EQ(a.size(), 48u);
+  ASSERT_EQ(b.size(), 48u);
+  EXPECT_EQ(slice(a, 0, 2), (std::vector<float>{32, 16}));
+  EXPECT_EQ(slice(b, 0, 2), (std::vector<float>{64, 8}));
+  // Two steps of 0.25 lie behind the early effect, none behind the late one.
+  EXPECT_EQ(slice(a, 8, 4), (std::vector<float>{0.5f, 0.5f, 2, 0}));
+  EXPECT_EQ(slice(b, 8, 4), (std::vector<float>{0, 0.5f, 0, 0}));
+  EXPECT_EQ(slice(a, 16, 32), slice(b, 16, 32)) << "same source, same defaults";
 }
 
 TEST_F(RendererTest, FrameUniformAndPostParameters) {
@@ -112,8 +150,12 @@
   EXPECT_EQ(g[40], 3.0f) << "light count";
   EXPECT_FLOAT_EQ(g[47], 0.85f * g[46]) << "fade start";
   EXPECT_EQ(g[51], 1.0f) << "sun shadows on";
-  const auto c0 = r.frame_cascades()[0].view_proj.to_cols_array();
-  EXPECT_EQ((std::vector<float>(g.begin() + 52, g.begin() + 68)), (std::vector<float>(c0.begin(), c0.end())));
+  // The cascade matrices follow each other and fill the uniform to its end.
+  for (std::uint32_t k = 0; k < kCascades; ++k) {
+    const auto m = r.frame_cascades()[k].view_proj.to_cols_array();
+    EXPECT_EQ(slice(g, 52 + static_cast<int>(k) * 16, 16), (std::vector<float>(m.begin(), m.end())))
+        << "cascade " << k;
+  }
 
   // Post parameters: exposure and the bloom strength used.
   std::vector<float> post;
@@ -141,5 +183,25 @@
   EXPECT_EQ(post, (std::vector<float>{1.5f, 0.0f, 0, 0})) << "no bloom ran";
 }
 
+TEST_F(RendererTest, LightCountStopsAtTheMaximum) {
+  Renderer r = make();
+  RenderFrame f;
+  const std::uint32_t given[3] = {0, kMaxLights, kMaxLights + 8};
+  const std::uint32_t used[3] = {0, kMaxLights, kMaxLights};
+  for (int k = 0; k < 3; ++k) {
+    f.lights.resize(given[k]);
+    Recording rec(r.device());
+    r.render(f);
+    // Declared per render, so a frame that writes no uniform fails the size check.
+    std::vector<float> g;
+    for (const Recorder::Update& u : rec.updates()) {
+      if (u.bytes.size() == 400) g = floats(u.bytes);
+    }
+    ASSERT_EQ(g.size(), 100u);
+    EXPECT_EQ(g[40], static_cast<float>(used[k])) << given[k] << " lights";
+    EXPECT_EQ(r.light_records().size(), used[k] * 16u) << given[k] << " lights";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_render::testing
